When the program ends while a window's background work is still waiting behind other jobs of the maintenance queue, that work is treated as if it were running. The log says it is left running, it is counted by LeftRunning, and it is listed among the work still under way. If the queue then drops it, the count never goes back down; if the queue reaches it instead, it starts during shutdown, after its window has stopped waiting. Work that has not begun when the wait at the end runs out should be withdrawn: not run later, not counted or listed as running, and logged as not run. The caller should still be told that it was left.

The wait at the end of the program begins when loop.exec() returns a negative value and the work is not done. The work is asked to give up through control.RequestGiveUp(), and then this thread waits for it, either with job->WaitFor(kBoundMs) or on the condition variable. kBoundMs comes from MaintenanceQueue::kStopBoundSeconds, which is twice the five-second server time-out, so the wait lasts ten seconds at most. What happens after that wait is where the problem lies.

After the wait, the code asks one question under the lock: is shared->done still false, and is the job not Finished? If so, it sets left, sets shared->left and increments leftRunning. Nothing there distinguishes a work that is running and ignoring the request from a work that has never begun. The state shared between the two threads cannot express that difference, because done is a single flag that is false in both situations.

A work that has not begun is an ordinary case. File work goes on the maintenance queue, which runs one job at a time, so a compaction ordered during a long reservation copy waits behind that copy. The queue's own contract warns the owner's thread against waiting for a job behind one whose end that thread still has to run. The wait here is bounded, so it cannot hang, but the job in front may well outlast it.

Take a work titled "Compaction" behind a copy that lasts longer than the bound, with leftRunning at 0. Under the present lines, ten seconds pass, done is false and job->Finished() is false, so left becomes true and leftRunning becomes 1. The log says that the work "has not given up 10 s after the end began; it is left running", although no line of the work has run.

One of two things follows. If the queue is stopped, it drops its waiting jobs: the job is finished without being run. The only place that decrements leftRunning is the end of body, and body is never called, so the count stays at 1 for the rest of the process. If the copy finishes first, the queue calls body, and the compaction begins after Run has returned. It has the give-up request set, but it still does whatever it does before it first checks that request.

The cure is to record where the work stands, not just whether it has ended. I replace done with a state that is Waiting, Running, Ended or Withdrawn, guarded by the same mutex. The work's thread moves it from Waiting to Running in Begin and to Ended in End. The thread that stops waiting calls Leave, which turns Waiting into Withdrawn, or marks a Running work as left and counts it. Leave returns the resulting state, so the caller acts on a decision that has already been made.

With the same "Compaction" input, Leave finds Waiting, sets Withdrawn and does not touch leftRunning, which stays at 0. The log line says that the work has not begun 10 s after the end began and will not be run. If the queue later calls body, Begin returns false and body returns false without calling the work. If the queue drops the job instead, nothing is outstanding. For a work that has begun and is stuck, Leave finds Running, the count goes from 0 to 1, and End brings it back to 0 when the work returns.

I considered asking job->Started() at the decision point, since the job already knows whether it is waiting. That would correct the log line, but it would leave a gap: the job could start between the question and the decision, and nothing would stop a waiting job from starting a minute later. The answer has to be given under the lock that the work's thread takes before it begins. Then either the work begins first and is counted, or it is withdrawn first and does not begin. It also needs nothing new from the queue.

I also considered withdrawing a waiting work as soon as the end comes, without the ten-second wait. That would shorten some shutdowns, but it would change results. A job just submitted to an idle queue may simply not have been picked up yet, and a short job in front may finish well within the bound. Today such a work still gets its turn and its outcome. I keep the wait as it is and change only what is decided when it runs out.

The caller must still see left as true for a withdrawn work. Run's contract is that a value is set only when the work ended and that nothing of a left work is to be shown, and Ending() relies on the same fact to stop whatever would follow. If a withdrawn work were reported as an ordinary end, a window could take a default result for a real one. So left is true for every state except Ended, and the loop stops on it as before.

The case where the queue was stopped while this thread was still in its event loop needs care. The job is then Finished, but the work never ran, so its state is still Waiting. The done lambda keeps its check of job->Finished(), and the decision asks done() before it calls Leave. Such a job therefore still counts as over and is not reported as left. Once done() has answered false, a job can only finish by its body returning, because the queue is stopped on this same thread, and Leave then sees Ended.

A work on a thread of its own goes through the same states. Its Waiting phase normally lasts only until the new thread is scheduled, so it will hardly ever be withdrawn after ten seconds. If that did happen, left is true and the worker is detached, and its thread finds Withdrawn in Begin and returns. It reaches only the shared state, which its lambda keeps alive, so detaching it is as safe as for a running work.

The note for the end of the process becomes simpler. NoteWorkLeft is now called only for a work in Running, and such a work always reaches End if it returns, so shared->Ended() alone says whether it is over, and the job need not be captured. For a withdrawn work I write a WriteLoss line of its own. The user ordered something that will not happen, and that deserves a record whatever the event setting says, just as the present line does. Ending the work still notifies the condition variable and posts quit to the loop under the lock, and the loop pointer is still cleared under that lock before the loop goes.

A test should put a blocking job on the queue, run a file work behind it and end the program's event loops. After the bound, Left should be true, LeftRunning() should be 0 and WorkLeftRunning() should not name the work. Releasing the blocking job should then show that the work's function is never called. A second variation should stop the queue instead of releasing the job and again find a count of 0. The case of a work that has begun and is stuck should stay pinned as well: LeftRunning() is 1 while it runs and 0 once it returns.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -57,13 +58,69 @@
     // What the work's thread reaches is its own: a work left at the end of the program
     // (it did not give up within the bound) may still run after this call has returned.
     struct Shared {
+        // Where the work stands.
+        enum class State {
+            Waiting,    // not begun: behind other jobs of the queue, or its thread is starting
+            Running,
+            Ended,
+            Withdrawn,  // it had not begun when the wait at the end ran out: it never will
+        };
         std::function<void(Control &)> work;
         Control own;
         std::mutex lock;
         std::condition_variable cv;
-        bool done = false;           // under lock: the work has ended
-        bool left = false;           // under lock: left at the end, counted in leftRunning
-        QEventLoop *loop = nullptr;  // under lock; cleared before the loop goes
+        State state = State::Waiting;  // under lock
+        bool left = false;             // under lock: left at the end, counted in leftRunning
+        QEventLoop *loop = nullptr;    // under lock; cleared before the loop goes
+
+        // The work's thread, before the work: false when it was withdrawn and must not run.
+        bool Begin()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (state == State::Withdrawn)
+                return false;
+            state = State::Running;
+            return true;
+        }
+        // The work's thread, after the work: tells whoever still waits.
+        void End()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            state = State::Ended;
+            if (left)
+                --leftRunning;
+            cv.notify_all();
+            if (loop)
+                QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+        }
+        bool Ended()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            return state == State::Ended;
+        }
+        void WaitEnded(int ms)
+        {
+            std::unique_lock<std::mutex> g(lock);
+            cv.wait_for(g, std::chrono::milliseconds(ms), [this] { return state == State::Ended; });
+        }
+        // The work is waited for no longer: one that runs is counted as left until it ends,
+        // one that has not begun is withdrawn. Returns where it stands from now on.
+        State Leave()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (state == State::Waiting) {
+                state = State::Withdrawn;
+            } else if (state == State::Running) {
+                left = true;
+                ++leftRunning;
+            }
+            return state;
+        }
+        void ForgetLoop()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            loop = nullptr;
+        }
     };
     auto shared = std::make_shared<Shared>();
     shared->work = std::move(work);
@@ -71,16 +128,12 @@
     // The work ends on its thread (the queue's or its own) and tells this thread by a
     // queued call to the loop.
     const auto body = [shared](Control &c) {
+        if (!shared->Begin())
+            return false;
         // A work that throws has failed (its result is its default): nothing it throws
         // leaves the thread.
         RunCaught("A window's background work", [&] { shared->work(c); });
-        std::lock_guard<std::mutex> g(shared->lock);
-        shared->done = true;
-        if (shared->left)
-            --leftRunning;
-        shared->cv.notify_all();
-        if (shared->loop)
-            QMetaObject::invokeMethod(shared->loop, "quit", Qt::QueuedConnection);
+        shared->End();
         return true;
     };
     std::shared_ptr<MaintenanceQueue::Job> job;
@@ -95,12 +148,7 @@
         worker = std::thread([shared, body] { body(shared->own); });
     }
     // Ended, or dropped by the queue's stop before it began.
-    const auto done = [&] {
-        if (job && job->Finished())
-            return true;
-        std::lock_guard<std::mutex> g(shared->lock);
-        return shared->done;
-    };
+    const auto done = [&] { return (job && job->Finished()) || shared->Ended(); };
     Control &control = job ? job->Control() : shared->own;
     bool gaveUp = false;
     bool left = false;
@@ -120,46 +168,40 @@
     watch.start();
     while (!done() && !left) {
         // The program is ending (its event loops were told to end): no loop turns any more,
-        // so the work is waited for here, asked to give up, within a bound; past it the
-        // work is left running with what it owns.
+        // so the work is waited for here, asked to give up, within a bound; past it a work
+        // that has begun is left running with what it owns, and one that has not begun
+        // (other jobs of the queue are still before it) is withdrawn.
         if (loop.exec() < 0 && !done()) {
             control.RequestGiveUp();
             constexpr int kBoundMs = MaintenanceQueue::kStopBoundSeconds * 1000;
             if (job) {
                 job->WaitFor(kBoundMs);
             } else {
-                std::unique_lock<std::mutex> g(shared->lock);
-                shared->cv.wait_for(g, std::chrono::milliseconds(kBoundMs), [&] { return shared->done; });
+                shared->WaitEnded(kBoundMs);
             }
-            // Decided under the work's lock: it either ended, or it is counted as left
-            // before it can end.
-            {
-                std::lock_guard<std::mutex> g(shared->lock);
-                if (!shared->done && !(job && job->Finished())) {
-                    left = true;
-                    shared->left = true;
-                    ++leftRunning;
-                }
-            }
-            if (left) {
+            // Decided under the work's lock: it has ended, or it is counted as left before
+            // it can end, or it is withdrawn before it can begin.
+            const Shared::State state = done() ? Shared::State::Ended : shared->Leave();
+            left = state != Shared::State::Ended;
+            if (state == Shared::State::Running) {
                 TheAppLog.WriteLoss(QStringLiteral("A window's background work (%1) has not given up %2 s after the end "
                                                   "began; it is left running.")
                                        .arg(title)
                                        .arg(MaintenanceQueue::kStopBoundSeconds));
-                NoteWorkLeft([shared, job, title] {
-                    std::lock_guard<std::mutex> g(shared->lock);
-                    return shared->done || (job && job->Finished())
-                               ? QString()
-                               : QStringLiteral("a window's background work (%1)").arg(title);
+                NoteWorkLeft([shared, title] {
+                    return shared->Ended() ? QString()
+                                           : QStringLiteral("a window's background work (%1)").arg(title);
                 });
+            } else if (state == Shared::State::Withdrawn) {
+                TheAppLog.WriteLoss(QStringLiteral("A window's background work (%1) has not begun %2 s after the end "
+                                                  "began; it will not be run.")
+                                       .arg(title)
+                                       .arg(MaintenanceQueue::kStopBoundSeconds));
             }
         }
     }
     watch.stop();
-    {
-        std::lock_guard<std::mutex> g(shared->lock);
-        shared->loop = nullptr;
-    }
+    shared->ForgetLoop();
     if (worker.joinable()) {
         if (left)
             worker.detach();
